Hatch brushes are drawn from a fixed 8 by 8 tile that shrinks and grows with the picture. When a high-resolution metafile is shown small, the lines fall below one pixel and the hatch turns into a flat tint or a moiré. When it is shown large, the tile is simply magnified into coarse blocks. Hatches should stay legible when reduced, with a spacing of at least eight output pixels, and be redrawn finer when enlarged. A picture played at its own scale, and bitmap pattern brushes, should look as they do today. Any extra work must count against the play budget.

The present hatchImage always builds an 8 by 8 image, fills it with the background and sets the pixels of the chosen lines. qbrush wraps that image in a QBrush and gives it the same transform as a bitmap pattern: a translation to dc_.brushOrg followed by frame_. One tile pixel is therefore one device pixel of the metafile, whatever size that has on the output.

That is right only when the frame maps device pixels one to one. Metafile device units are often much finer than a screen pixel, so frame_ usually reduces. Take a frame 1000 units wide played onto a target 200 wide, under a painter with no scaling of its own. The horizontal scale is 0.2, so the whole tile spans 1.6 output pixels and each hatch line is 0.2 of a pixel wide. No sampling method can show that as a hatch; the result is a tint or an interference pattern.

Enlargement has the opposite problem. At a scale of 3 the tile spans 24 output pixels, which is a sensible size, but it still holds only 8 samples per side. A diagonal becomes a staircase of 3 by 3 blocks, or a blurred version of one if the painter interpolates.

The remedy is to decide the tile's resolution from the pixels it will land on. qbrush can combine frame_ with base_, the caller's transform, and take the length of each transformed unit vector. Using base_ matters because a caller may play the picture at a small target under a zoomed painter, and frame_ alone would then give the wrong pixel size. Taking vector lengths with std::hypot also copes with a caller that rotates or mirrors, since the direction stays in the brush transform and only the magnitude sizes the tile.

For each axis the cell is 8 device units times that length, rounded to whole pixels and never less than 8. The floor of 8 is the pitch the hatch already has at a scale of one, so a reduced picture gets the hatch it would show at its own scale. Rounding to whole pixels costs a little accuracy in the pitch: at a scale of 1.2 the cell is 10 pixels and not 9.6. In return, one tile pixel covers one output pixel, and I think that is the better bargain for thin lines.

I considered leaving the tile alone and only dropping frame_ from the brush transform. That would fix reduction, but an enlarged picture would keep an 8-pixel hatch, which looks far too dense next to shapes that have grown. Qt's built-in hatch styles would not do either, because they leave the gaps unfilled, and here the gaps have to take dc_.bkColor when the background mode is opaque. Keeping our own image with a variable size preserves both behaviours.

The line tests have to work for any tile size and still give today's pixels at 8 by 8. For straight lines the condition is that the pixel lies in the last eighth of the cell, written as kHatchCell * x >= (kHatchCell - 1) * w. With w equal to 8 that selects x == 7 alone. With w equal to 24 it selects 21 to 23, so the line is 3 pixels wide, as it should be at that scale.

The diagonals need more care, because the two axes can have different scales and the tile need not be square. I compare pixel centres with the line from corner to corner and accept a band one eighth of the cell wide, wrapped around the cell so that neighbouring tiles join. On an 8 by 8 tile the offset is 16 * (x - y) and the area is 64, so the test accepts x == y and nothing else. On a 24 by 24 tile it accepts differences of -1, 0 and 1, again 3 pixels. The rising diagonal is the same test with x mirrored, which on the small tile is x + y == 7.

The brush transform must then say how many device units one tile pixel covers. In the example at 0.2, the cell is 8 pixels, the tile is 8 wide, and one tile pixel covers 8 / (8 * 0.2), or 5 device units, which frame_ brings back to exactly one output pixel. At a scale of 3 the figure is 1/3. That scale is applied before the translation to dc_.brushOrg, so the hatch keeps its anchor at the brush origin. Bitmap patterns leave the scale at identity and get the same transform as now.

At a scale of exactly one on both axes, the tile is 8 by 8, the units are 1, and both the image and the transform match the present ones. That is the case I most want to protect, since any existing check of hatch pixels probably runs there.

Larger tiles bring a cost. The brush is converted whenever it is used, so a file with a tiny frame and a great many small hatched shapes could make us fill large tiles over and over. I cap the tile side at 64 pixels and stretch the tile beyond that. At a scale of 10 the cell is 80 pixels, and a 64-pixel tile is magnified by 1.25, which is still much finer than eight samples. The pixels beyond the original 64 are also charged to budget_. An 8 by 8 tile costs no more budget than it does now, and if the charge is refused the brush becomes Qt::NoBrush, which fits a picture that has run out of work.

An axis can also collapse if the caller's transform is singular. Dividing by a zero length would put an infinity into the brush transform, so such an axis falls back to the plain 8-pixel layout with one unit per pixel. Nothing useful shows on such a painter in any case.

qbrush is also used by the blit code for the selected brush, so pattern fills there get the same hatches. The contract they rely on is unchanged, because the returned brush still carries a transform into target space, and neither the signature of qbrush nor any member of Player has to change. The shape of hatchImage does change, but it is local to this file.

Tests should pin the one-to-one case pixel by pixel for all six hatch styles, with both transparent and opaque backgrounds. A reduced case, such as a frame of 1000 by 1000 onto 200 by 200 with a horizontal hatch, should show full-colour lines 8 rows apart with clear background between them. An enlarged case at a scale of 3 should show lines 3 pixels thick every 24 pixels. It is also worth playing the reduced case through a painter scaled by 5, where the two scales cancel and the cell is again 8 pixels.

@@ -6,7 +6,10 @@
 // an EMF); the frame transform takes that onto the caller's target. Shapes
 // are built in device space, where GDI's pixel rules (right and bottom
 // edges excluded, arcs counter-clockwise on the device) are stated, and
-// drawn in target space with the painter's own transform underneath.
+// drawn in target space with the painter's own transform underneath. Hatch
+// brushes are laid out in the pixels the picture ends up on instead, so that
+// their lines neither vanish in a reduced picture nor turn to blocks in an
+// enlarged one.
 //
 // Here: set-up, and the brush, pen and fill helpers every drawing call ends in.
 
@@ -25,33 +28,72 @@
 // Checked in prepare against the bounds after they are mapped through the frame.
 constexpr double kCoordLimit = 1e9;  // target coordinates past this are not drawn
 
-// Builds one 8 by 8 tile filled with the background, then sets the pixels of the hatch lines. Any
-// hatch value above 4 draws the diagonal cross.
-QImage hatchImage(int hatch, QColor line, QColor background) {
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+constexpr int kHatchCell = 8;      // side of a hatch cell in device pixels, and its least pitch
+constexpr int kMaxHatchTile = 64;  // longest side of a hatch tile; larger cells stretch it
+
+// One axis of a hatch tile.
+struct HatchAxis {
+    int pixels = kHatchCell;  // side of the tile image
+    double units = 1;         // metafile device units that one tile pixel covers
+};
+
+// Lays out one axis of a hatch cell, given the output pixels that one metafile device unit spans.
+// The cell is a whole number of output pixels and never less than kHatchCell. With 0.2 pixels per
+// unit the cell is 8 pixels and a tile pixel covers 5 units; with 3 it is 24 pixels and a tile
+// pixel covers a third of a unit.
+HatchAxis hatchAxis(double pixelsPerUnit) {
+    // A collapsed axis has no pixels to fit; the plain layout keeps the transform finite.
+    if (!finite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        return {};
+    const double cell = std::max(double(kHatchCell), std::round(kHatchCell * pixelsPerUnit));
+    HatchAxis axis;
+    axis.pixels = int(std::min(cell, double(kMaxHatchTile)));
+    axis.units = cell / (axis.pixels * pixelsPerUnit);
+    return axis;
+}
+
+// Whether the centre of pixel (x, y) lies on the '\' diagonal of a w by h tile. The line is a band
+// one eighth of the cell wide that wraps around the edges, so neighbouring tiles join up. On an
+// 8 by 8 tile this is x == y.
+bool onDiagonal(int x, int y, int w, int h) {
+    const int area = w * h;
+    // Horizontal distance from the diagonal; 2 * area stands for one whole cell.
+    const int offset = (2 * x + 1) * h - (2 * y + 1) * w;
+    const int period = 2 * kHatchCell * area;
+    const int phase = ((kHatchCell * offset + area) % period + period) % period;
+    return phase < 2 * area;
+}
+
+// Builds one tile of the given size filled with the background, then sets the pixels of the hatch
+// lines, which are one eighth of the cell thick. Any hatch value above 4 draws the diagonal cross.
+QImage hatchImage(int hatch, QColor line, QColor background, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     const QRgb c = line.rgba();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < h; ++y) {
+        // Straight lines fill the last eighth of the cell: row or column 7 of an 8 by 8 tile.
+        const bool inRow = kHatchCell * y >= (kHatchCell - 1) * h;
+        for (int x = 0; x < w; ++x) {
+            const bool inColumn = kHatchCell * x >= (kHatchCell - 1) * w;
             bool on = false;
             switch (hatch) {
                 case 0:
-                    on = y == 7;
+                    on = inRow;
                     break;  // HS_HORIZONTAL
                 case 1:
-                    on = x == 7;
+                    on = inColumn;
                     break;  // HS_VERTICAL
                 case 2:
-                    on = x == y;
+                    on = onDiagonal(x, y, w, h);
                     break;  // HS_FDIAGONAL  '\'
                 case 3:
-                    on = x + y == 7;
+                    on = onDiagonal(w - 1 - x, y, w, h);
                     break;  // HS_BDIAGONAL  '/'
                 case 4:
-                    on = x == 7 || y == 7;
+                    on = inColumn || inRow;
                     break;  // HS_CROSS
                 default:
-                    on = x == y || x + y == 7;
+                    on = onDiagonal(x, y, w, h) || onDiagonal(w - 1 - x, y, w, h);
                     break;  // HS_DIAGCROSS
             }
             if (on)
@@ -133,7 +175,8 @@
     }
     // Without a painter the player only measures: prepare gathers bounds instead of drawing.
     if (painter_) {
-        // base_ is the caller's transform, set again beneath every draw in target space.
+        // base_ is the caller's transform, set again beneath every draw in target space. Hatch
+        // cells are measured through it as well, so they fit the pixels of a zoomed painter.
         base_ = painter_->worldTransform();
         regionBox_ = visibleBox();
         // Two states are saved: the outer one is the caller's state before the target clip, and
@@ -219,13 +262,25 @@
 // colour, and unknown styles draw nothing.
 QBrush Player::qbrush(const Brush& brush) const {
     QBrush b;
+    QTransform tile;  // image pixels to metafile device units; identity for bitmap patterns
     switch (brush.style) {
         case BS_SOLID:
             return QBrush(ropColor(brush.color));
-        case BS_HATCHED:
+        case BS_HATCHED: {
+            // The length of one device unit along each axis, in pixels of the output.
+            const QTransform toPixels = frame_ * base_;
+            const HatchAxis across = hatchAxis(std::hypot(toPixels.m11(), toPixels.m12()));
+            const HatchAxis down = hatchAxis(std::hypot(toPixels.m21(), toPixels.m22()));
+            // Pixels beyond the smallest tile are charged, since every use builds the tile anew.
+            const int extra = across.pixels * down.pixels - kHatchCell * kHatchCell;
+            if (extra > 0 && !budget_.spend(quint64(extra)))
+                return QBrush(Qt::NoBrush);
             b = QBrush(hatchImage(brush.hatch, ropColor(brush.color),
-                                  dc_.bkMode == OPAQUE ? dc_.bkColor : QColor(Qt::transparent)));
-            break;
+                                  dc_.bkMode == OPAQUE ? dc_.bkColor : QColor(Qt::transparent),
+                                  across.pixels, down.pixels));
+            tile = QTransform::fromScale(across.units, down.units);
+            break;
+        }
         case BS_PATTERN:
         case BS_DIBPATTERN:
         case BS_DIBPATTERNPT: {
@@ -250,8 +305,9 @@
         default:
             return QBrush(Qt::NoBrush);
     }
-    // Pattern pixels are device pixels of the metafile, anchored at the brush origin.
-    b.setTransform(QTransform::fromTranslate(dc_.brushOrg.x(), dc_.brushOrg.y()) * frame_);
+    // Bitmap pattern pixels are device pixels of the metafile, while hatch pixels cover the units
+    // their layout gives them. Both are anchored at the brush origin.
+    b.setTransform(tile * QTransform::fromTranslate(dc_.brushOrg.x(), dc_.brushOrg.y()) * frame_);
     return b;
 }
 
